The code that solves a problem keeps track of its temporary memory by hand. The workspace allocates sixteen arrays in one list and frees them from a second list, so an array added to the first and forgotten in the second leaks silently. A factorization that a failed solve created for itself is deleted by a separate branch in `simplex1`, away from the workspace that holds it. The presolver's two temporaries each have their own hand-written owner class. Please make ownership follow from where a thing is allocated or borrowed, with return codes and stored results unchanged.

The weak point is `Workspace`. Its constructor allocates sixteen arrays and stores them in `spx_`, and its destructor builds a local array of the same sixteen pointers and frees each one. The two lists agree today, so nothing leaks. But nothing ties them together: an array added to the constructor alone compiles, runs and leaks on each solve, and only a check of the allocator's counters would show it.

The second weak point is the factorization. The comment on `Workspace` says that the factorization is not among the things it owns, and that leaves one case for `simplex1` to handle. When the driver returns `LPX_E_FAULT`, nothing is stored, and a factorization created during that solve has no owner. The `else if` branch compares `spx->inv` with `lpx_access_inv(lp)` and deletes it if they differ. The rule is correct, but it sits in a caller of the workspace, and any other way out of that function would have to repeat it.

For the arrays I want a single mention of each one. I add a small private member template, `take`, which receives the pointer field by reference and a length, allocates through `ovx::alloc`, and records the pointer in `owned_`. The destructor then frees whatever was recorded. Because the element type is deduced from the field, the constructor no longer has to repeat `int` or `double` beside each name either.

The obvious alternative is `ovx::Block`, which this code already uses for `R` and `S`. Sixteen `Block` members would free themselves, but each array would then need a member declaration, an initializer and an assignment into `spx_`, because the simplex routines work on the plain pointers in `SPX`. That is more repetition than there is now. The `Sparse` class of the simplex code already declares a `take` member with an `owned_` array and a counter, so recording pointers this way is also familiar here.

The record has a fixed size, `kArrays`, which is 16. This is a number that must grow with the constructor, so it deserves care. `take` checks `n_owned_ < kArrays` with `xassert` before allocating, so a seventeenth array with the constant left at 16 stops the first solve with a fatal message. That is a much better failure than a silent leak. A growing container would avoid the constant, but it would allocate outside the checked allocator for no real gain.

For the factorization, the workspace has to know which one it merely borrowed. I pass the object's current factorization to the constructor as `lent` and keep it in `lent_`. The destructor deletes `spx_.inv` only when it is non-null and differs from `lent_`. This is the comparison that `simplex1` makes now, with the object's side read before the solve instead of after it. The two readings should agree, since the object is not given a new factorization until `store_results` runs.

Handing over needs an explicit step, because the destructor now acts on whatever is left in `spx_.inv`. At present `store_results` passes `spx->inv` to `lpx_put_lp_basis` and sets the field to null on the next line. I fold both into `release_inv`, which returns the pointer and clears the field. The header states that the object takes ownership of that argument, so after the call the workspace must not hold it. For this `store_results` takes the `Workspace` itself and obtains `spx` from it.

Two inputs show that the outcome is the same. Take an object without a factorization, where the driver creates one and then returns `LPX_E_FAULT`. Under the present lines `spx->inv` is non-null and `lpx_access_inv(lp)` is null, so the branch calls `inv_delete`. Under the new lines `lent_` is null, `store_results` is skipped, and the destructor sees a non-null `spx_.inv` different from `lent_` and deletes it. The return value is `LPX_E_FAULT` in both.

Now take an object whose factorization the workspace reuses, with the same return code. Today the two pointers are equal and the branch does nothing, so the object keeps its factorization. With the change `spx_.inv` equals `lent_`, and the destructor leaves it alone. If the solve returns `LPX_E_OK` instead, `release_inv` has already cleared the field, so the destructor has no factorization to consider, whether it was lent or newly created.

A third case is an object whose factorization has an order other than the current number of rows. The workspace probably starts such a solve with a null `inv`, and the driver makes a new one. The object still holds the old one, so the new pointer cannot equal `lent_`. On a fault the new one is deleted and the old one survives, which is again what the present comparison gives.

The constructor also writes nulls and zeros into about twenty fields one at a time. I replace these with a value-initialized member, `SPX spx_{}`, which sets pointers to null and numbers to zero. The remaining field needs a real value: `orig_dir` starts as `LPX_MIN`, which is 120, so that assignment stays. The array lengths and their order are unchanged. For two rows, three columns and four non-zeros, `typx` still has 6 elements, `ar_ptr` 4, `ac_ptr` 5 and `ar_val` 5.

The presolved path has the same problem on a smaller scale. `PresolverWksp` and `ReducedProb` are two classes of identical shape: a pointer, deleted copy operations, `get`, and a destructor with one call. `std::unique_ptr` provides all of this, so I keep both names as aliases over one deleter with an overload for `LPP` and another for `LPX`. The line that declares `wksp` in `simplex2` must now call `lpp_create_wksp()` itself, since the default constructor of a `unique_ptr` would hold null. This needs the standard `<memory>` header.

I considered using `unique_ptr` for the factorization as well, but it does not fit. The driver works on the raw `inv` field in `SPX` and may set it during the solve, and whether to delete it depends on where it came from. A comparison in the destructor states that directly. The `Workspace` stays non-copyable, which matters more now that a copy would free both the arrays and the factorization twice.

A test should pin down that memory is balanced and results do not move. The library environment counts allocated blocks in `mem_count`, so a test can create a problem, solve it, delete it and require the starting count, once with `LPX_K_PRESOL` at 0 and once at 1. A fault from `simplex1` with a newly made factorization is the case most worth covering, though which input provokes it from the driver still has to be checked. Callers such as the branch-and-bound code use only the return code and the object, and neither depends on how the temporaries are owned.

@@ -4,62 +4,75 @@
 // problem is reduced first, the reduced problem solved the same way, and the
 // solution of the whole problem recovered from it.
 
+#include <memory>
+
 #include "ovix/lpp.h"
 #include "ovix/lpx_simplex.h"
 #include "simplex/spx_internal.h"
 
 namespace {
 
-// The workspace of one solve with the arrays it owns.  The factorization is
-// not among them: it belongs either to the problem object or, once handed
-// over, to the object again.
+// The workspace of one solve and the owner of what is allocated for it: the
+// arrays, each recorded where it is allocated, and a factorization that the
+// solve created for itself.  The factorization lent by the problem object
+// stays the object's.
 class Workspace {
   public:
-    Workspace(int m, int n, int nnz) {
+    Workspace(int m, int n, int nnz, const INV *lent) : lent_(lent) {
         spx_.m = m;
         spx_.n = n;
-        spx_.typx = ovx::alloc<int>(1 + m + n);
-        spx_.lb = ovx::alloc<double>(1 + m + n);
-        spx_.ub = ovx::alloc<double>(1 + m + n);
-        spx_.coef = ovx::alloc<double>(1 + m + n);
-        spx_.ar_ptr = ovx::alloc<int>(1 + m + 1);
-        spx_.ar_ind = ovx::alloc<int>(1 + nnz);
-        spx_.ar_val = ovx::alloc<double>(1 + nnz);
-        spx_.ac_ptr = ovx::alloc<int>(1 + n + 1);
-        spx_.ac_ind = ovx::alloc<int>(1 + nnz);
-        spx_.ac_val = ovx::alloc<double>(1 + nnz);
-        spx_.tagx = ovx::alloc<int>(1 + m + n);
-        spx_.posx = ovx::alloc<int>(1 + m + n);
-        spx_.indx = ovx::alloc<int>(1 + m + n);
-        spx_.bbar = ovx::alloc<double>(1 + m);
-        spx_.pi = ovx::alloc<double>(1 + m);
-        spx_.cbar = ovx::alloc<double>(1 + n);
-        spx_.inv = nullptr;
-        spx_.meth = 0;
-        spx_.p = spx_.q = spx_.p_tag = 0;
-        spx_.rho = spx_.ap = spx_.aq = spx_.gvec = spx_.dvec = spx_.work = nullptr;
-        spx_.refsp = spx_.orig_typx = nullptr;
-        spx_.orig_lb = spx_.orig_ub = spx_.orig_coef = nullptr;
-        spx_.ref_cnt = 0;
+        take(spx_.typx, 1 + m + n);
+        take(spx_.lb, 1 + m + n);
+        take(spx_.ub, 1 + m + n);
+        take(spx_.coef, 1 + m + n);
+        take(spx_.ar_ptr, 1 + m + 1);
+        take(spx_.ar_ind, 1 + nnz);
+        take(spx_.ar_val, 1 + nnz);
+        take(spx_.ac_ptr, 1 + n + 1);
+        take(spx_.ac_ind, 1 + nnz);
+        take(spx_.ac_val, 1 + nnz);
+        take(spx_.tagx, 1 + m + n);
+        take(spx_.posx, 1 + m + n);
+        take(spx_.indx, 1 + m + n);
+        take(spx_.bbar, 1 + m);
+        take(spx_.pi, 1 + m);
+        take(spx_.cbar, 1 + n);
         spx_.orig_dir = LPX_MIN;
-        spx_.ray_var = 0;
     }
 
     Workspace(const Workspace &) = delete;
     Workspace &operator=(const Workspace &) = delete;
 
     ~Workspace() {
-        void *arrays[] = {spx_.typx,   spx_.lb,     spx_.ub,     spx_.coef,
-                          spx_.ar_ptr, spx_.ar_ind, spx_.ar_val, spx_.ac_ptr,
-                          spx_.ac_ind, spx_.ac_val, spx_.tagx,   spx_.posx,
-                          spx_.indx,   spx_.bbar,   spx_.pi,     spx_.cbar};
-        for (void *a : arrays) lib_ufree(a);
+        if (spx_.inv != nullptr && spx_.inv != lent_) inv_delete(spx_.inv);
+        for (int i = 0; i < n_owned_; i++) lib_ufree(owned_[i]);
     }
 
     SPX *get() { return &spx_; }
 
+    // Gives the factorization up to the caller.
+    INV *release_inv() {
+        INV *inv = spx_.inv;
+        spx_.inv = nullptr;
+        return inv;
+    }
+
   private:
-    SPX spx_;
+    // Number of arrays that the constructor allocates.
+    static constexpr int kArrays = 16;
+
+    // Allocates an array of n elements and records it for the destructor.
+    template <typename T>
+    void take(T *&array, int n) {
+        xassert(n_owned_ < kArrays);
+        array = ovx::alloc<T>(n);
+        owned_[n_owned_++] = array;
+    }
+
+    SPX spx_{}; // null pointers and zeros until set
+    const INV *lent_;
+    void *owned_[kArrays];
+    int n_owned_ = 0;
 };
 
 // Problem data, scaled, into the workspace.
@@ -163,7 +176,8 @@
 }
 
 // Unscaled solution, basis, factorization, ray and limits into the object.
-void store_results(LPX *lp, SPX *spx, const double R[], const double S[]) {
+void store_results(LPX *lp, Workspace &wksp, const double R[], const double S[]) {
+    SPX *spx = wksp.get();
     int m = spx->m, n = spx->n;
     ovx::Block<double> prim(1 + m + n), dual(1 + m + n);
     for (int k = 1; k <= m + n; k++) {
@@ -188,8 +202,7 @@
                      prim.get() + m, dual.get() + m);
     bool unbounded = spx->p_stat == LPX_P_FEAS && spx->d_stat == LPX_D_NOFEAS;
     lpx_put_ray_info(lp, unbounded ? spx->ray_var : 0);
-    lpx_put_lp_basis(lp, spx->b_stat, spx->indx, spx->inv);
-    spx->inv = nullptr;
+    lpx_put_lp_basis(lp, spx->b_stat, spx->indx, wksp.release_inv());
     lpx_set_int_parm(lp, LPX_K_ITLIM, spx->it_lim);
     lpx_set_int_parm(lp, LPX_K_ITCNT, spx->it_cnt);
     lpx_set_real_parm(lp, LPX_K_TMLIM, spx->tm_lim);
@@ -201,47 +214,27 @@
     ovx::Block<double> R(1 + m), S(1 + n);
     for (int i = 1; i <= m; i++) R[i] = lpx_get_rii(lp, i);
     for (int j = 1; j <= n; j++) S[j] = lpx_get_sjj(lp, j);
-    Workspace wksp(m, n, nnz);
+    Workspace wksp(m, n, nnz, lpx_access_inv(lp));
     SPX *spx = wksp.get();
     load_problem(lp, spx, R.get(), S.get());
     load_basis(lp, spx);
     load_controls(lp, spx);
     int ret = spx_simplex(spx);
-    if (ret != LPX_E_FAULT) {
-        store_results(lp, spx, R.get(), S.get());
-    } else if (spx->inv != nullptr && spx->inv != lpx_access_inv(lp)) {
-        // Nothing is stored: a factorization the solve created for itself
-        // goes with it.
-        inv_delete(spx->inv);
-    }
+    // After a fault nothing is stored, and a factorization the solve created
+    // for itself goes with the workspace.
+    if (ret != LPX_E_FAULT) store_results(lp, wksp, R.get(), S.get());
     return ret;
 }
 
 // Owners of the temporary objects of a presolved solve, so that every path
 // out of it deletes them.
-class PresolverWksp {
-  public:
-    PresolverWksp() : lpp_(lpp_create_wksp()) {}
-    PresolverWksp(const PresolverWksp &) = delete;
-    PresolverWksp &operator=(const PresolverWksp &) = delete;
-    ~PresolverWksp() { lpp_delete_wksp(lpp_); }
-    LPP *get() const { return lpp_; }
-
-  private:
-    LPP *lpp_;
+struct TempDelete {
+    void operator()(LPP *lpp) const { lpp_delete_wksp(lpp); }
+    void operator()(LPX *prob) const { lpx_delete_prob(prob); }
 };
 
-class ReducedProb {
-  public:
-    explicit ReducedProb(LPX *prob) : prob_(prob) {}
-    ReducedProb(const ReducedProb &) = delete;
-    ReducedProb &operator=(const ReducedProb &) = delete;
-    ~ReducedProb() { lpx_delete_prob(prob_); }
-    LPX *get() const { return prob_; }
-
-  private:
-    LPX *prob_;
-};
+using PresolverWksp = std::unique_ptr<LPP, TempDelete>;
+using ReducedProb = std::unique_ptr<LPX, TempDelete>;
 
 const char *plural(int count) {
     return count == 1 ? "" : "s";
@@ -295,7 +288,7 @@
     int msg_lev = lpx_get_int_parm(lp, LPX_K_MSGLEV);
     if (msg_lev >= 3) print_size("original", lp);
     if (!presolvable(lp, msg_lev)) return LPX_E_FAULT;
-    PresolverWksp wksp;
+    PresolverWksp wksp(lpp_create_wksp());
     LPP *lpp = wksp.get();
     lpp_load_orig(lpp, lp);
     int presolved = lpp_presolve(lpp);
